The mixer skin tests can bring down the whole test program when the skin hands out a wrong part. A slider or meter without an `OrvaLookAndFeel` gets a recorded failure and is then used through a null pointer, and a missing knob, crossfader or fader is used unchecked. The tests also accept one look and feel shared by several parts, although the skin promises a private one for each slider and meter. Such faults should show up as ordinary test failures, with sliders and meters still detached and deleted when a test stops early.

The weak point is the helper `lookAndFeelOf`. It casts the look and feel in effect to `OrvaLookAndFeel`, checks the result with `EXPECT_NE`, and then returns `*lookAndFeel`. In GoogleTest an `EXPECT_` macro records the failure and lets the function continue. So in the one situation the check exists for, the next statement dereferences a null pointer.

Take a slider that comes back without a look and feel of its own. It has no parent, so `getLookAndFeel()` falls back to the framework's default one, which in this test program is probably not an `OrvaLookAndFeel`. The cast gives null, the failure is recorded, and the caller then asks a null reference for `numRotarySliderImages()`. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. With the new code the helper returns the null pointer as it is, and `ASSERT_NE (lf, nullptr)` ends that test before anything reads through it.

The components themselves have the same problem. The knob, the crossfader and the volume fader are dereferenced for their names straight after creation, whereas the meter loop already asserts that its meter exists. If `createKnob` returned null for `gainA`, `knob->getName()` would be called on nothing. I want the same `ASSERT_NE` directly after each of these create calls, so that the sliders follow the rule the meters already follow.

The helper has a second, quieter fault. Its own comment says that the cast checks the type in effect, which is not the same as checking that the component owns that look and feel. If the default one were an `OrvaLookAndFeel`, a slider with nothing attached would pass the helper and would only be caught later, by a picture or colour that happens to differ. Comparing the address with `juce::LookAndFeel::getDefaultLookAndFeel()` reports the real cause. No parent can supply a look and feel here, because these components are never added to one.

Sharing is the other half of ownership. `DefaultMixerSkin` documents a private look and feel per slider and meter, but the present checks look at each component in isolation. The knobs `masterGain` and `cueVolume` show the gap well, since both expect the `master_` pictures and `ksOrange()`. If the skin gave both the same `OrvaLookAndFeel`, the frame count of 64, the mask code and the arc colour would all match, and the test would pass.

With the new code each test keeps a set of the look and feels it has already met. For `masterGain` the insertion succeeds. For `cueVolume` with the same address it returns false in `second`, and the check fails with the knob's name in the message. When the two addresses differ, both insertions succeed and the test goes on exactly as before.

Remembering addresses is only sound if an address cannot be freed and handed out again between two parts. The skin's documentation says that the framework deletes these look and feels at shutdown, so they outlive the components that carried them, and a repeated address really does mean a shared object. I put that reasoning in a comment beside the set, because someone reading it cold would rightly wonder about it.

Stopping early creates a new question, namely who detaches the look and feel. Today each block ends with `setLookAndFeel (nullptr)` on the live component. An `ASSERT_` returns from the test body, so any such call further down would be skipped and the component would be deleted with its look and feel still attached. That is probably harmless while the look and feel lives until shutdown, but the tests set out to detach first, and the failure path should respect that too.

I therefore move the detaching into the deleter of the smart pointer. `DetachAndDelete` calls `setLookAndFeel (nullptr)` and then deletes the component, so the order is the same on every way out of the scope. `std::unique_ptr` does not invoke its deleter on a null pointer, so a missing component needs no special case there. The deleter takes a `juce::Component*`, which suits `OrvaSlider` and `VuMeterDisplayBase` alike: both derive publicly from it, and its destructor is virtual.

The alternative closest to the present code is to keep the reference-returning helper and throw when the cast fails. GoogleTest would normally turn the exception into a failure, but that relies on exceptions being caught, and it would add a second style of reporting next to the assertions already in use. Another option is to write `if (lf == nullptr)` with a manual detach and return in each block, which repeats the cleanup four times and is easy to forget in a fifth. A pointer, an `ASSERT_NE` and a deleter keep each block short.

There is a small change of lifetime to consider. The crossfader is detached today before the faders are created, whereas with the deleter it keeps its look and feel until the test ends. Nothing in the fader checks depends on the crossfader, so this makes no difference to them. The knobs, faders and meters are still released at the end of each loop pass. The old remark that the look and feel checks must stand above the detaching call also loses its point, since no statement in the body detaches any more.

The last part of the meter test has the same two habits. `PositionedRectangle::fromString` returns a `std::optional`, and `*untouched` is read without asking whether it holds a value. The text "1 2 3 4" is four plain numbers, so it parses today, but if the parser ever rejected it, the test would read an empty optional. `ASSERT_TRUE (untouched.has_value())` makes that a clean failure.

In the same place the result for channel 2 is compared with null as a raw pointer. If the skin wrongly returned a meter, the comparison would fail and the meter would leak, with its look and feel still attached. Taking the result into the same owning type keeps the comparison and cleans up after a wrong answer. The expectation that the rectangle still resolves to 1, 2, 3, 4 in a 100 by 100 parent is unchanged.

What has to stay pinned down is everything the tests check already: names, tooltips, slider styles, picture codes, the three meter colours and the resolved rectangles. Those expectations keep their values, and just the way of reaching the look and feel differs, through a pointer instead of a reference. The new expectations follow from what the skin documents, so a correct skin should pass them. The skin itself needs no change, and the only new header is `<set>` from the standard library.

@@ -15,6 +15,7 @@
 #include "orva/ui/utility/orva_LookAndFeel.h"
 
 #include <memory>
+#include <set>
 
 using namespace orva;
 
@@ -26,14 +27,34 @@
 
 juce::Colour tooltipColour (const juce::Component& c) { return c.findColour (juce::TooltipWindow::textColourId); }
 
-// getLookAndFeel falls back to a parent's or the default look and feel when the component has none
-// of its own, so the cast checks the type in effect. Use the result before the component's look
-// and feel is reset.
-OrvaLookAndFeel& lookAndFeelOf (juce::Component& c)
-{
-    auto* lookAndFeel = dynamic_cast<OrvaLookAndFeel*> (&c.getLookAndFeel());
-    EXPECT_NE (lookAndFeel, nullptr) << c.getName();
-    return *lookAndFeel;
+// Detaches the look and feel while the component is still whole, then deletes the component. Being
+// a deleter, it also runs when an ASSERT leaves the test early.
+struct DetachAndDelete
+{
+    void operator() (juce::Component* c) const
+    {
+        c->setLookAndFeel (nullptr);
+        delete c;
+    }
+};
+
+// Holds a slider or meter, which carries a look and feel.
+template <typename ComponentType>
+using OwnedPart = std::unique_ptr<ComponentType, DetachAndDelete>;
+
+// The look and feels met so far in a test. The framework deletes them at shutdown, after the
+// components are gone, so an address that comes back is a shared object and not reused memory.
+using SeenLookAndFeels = std::set<const juce::LookAndFeel*>;
+
+// The look and feel of a component without a parent, which must be its own: getLookAndFeel falls
+// back to the default one when the component has none, and one that is in seen already belongs to
+// an earlier part. Null when it is not an OrvaLookAndFeel, so assert on the result before use.
+OrvaLookAndFeel* ownLookAndFeelOf (juce::Component& c, SeenLookAndFeels& seen)
+{
+    auto* inEffect = &c.getLookAndFeel();
+    EXPECT_NE (inEffect, &juce::LookAndFeel::getDefaultLookAndFeel()) << c.getName() << " has none of its own";
+    EXPECT_TRUE (seen.insert (inEffect).second) << c.getName() << " shares that of an earlier part";
+    return dynamic_cast<OrvaLookAndFeel*> (inEffect);
 }
 } // namespace
 
@@ -109,47 +130,50 @@
         { MixerSkin::masterKnobId, -1, "masterGain", "Master Volume", "master_", ksOrange() },
         { MixerSkin::cueVolumeKnobId, 0, "cueVolume", "Cue Volume", "master_", ksOrange() },
     };
+    SeenLookAndFeels seen;
     const DefaultMixerSkin skin;
     for (const auto& c : knobs)
     {
         PositionedRectangle rect;
-        std::unique_ptr<OrvaSlider> knob (skin.createKnob (rect, c.id, c.channel));
+        OwnedPart<OrvaSlider> knob (skin.createKnob (rect, c.id, c.channel));
+        ASSERT_NE (knob, nullptr) << c.name;
         EXPECT_EQ (knob->getName(), c.name);
         EXPECT_EQ (knob->getTooltip(), c.tip);
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         EXPECT_EQ (tooltipColour (*knob), c.colour) << c.name;
-        auto& lf = lookAndFeelOf (*knob);
-        EXPECT_EQ (lf.numRotarySliderImages(), 64) << c.name;
-        EXPECT_EQ (lf.getImage (OrvaLookAndFeel::rotarySliderFirstFrame).getBounds(), juce::Rectangle<int> (39, 39));
-        EXPECT_EQ (lf.getImageCode (OrvaLookAndFeel::rotarySliderMask), code (juce::String (c.strip) + "mask")) << c.name;
-        EXPECT_EQ (lf.findColour (OrvaLookAndFeel::rotaryValueArcColourId), c.colour) << c.name;
-        // The look and feel is detached while the knob is still alive. After this call
-        // lookAndFeelOf would find the default one, so the checks on it stand above.
-        knob->setLookAndFeel (nullptr);
+        auto* lf = ownLookAndFeelOf (*knob, seen);
+        ASSERT_NE (lf, nullptr) << c.name;
+        EXPECT_EQ (lf->numRotarySliderImages(), 64) << c.name;
+        EXPECT_EQ (lf->getImage (OrvaLookAndFeel::rotarySliderFirstFrame).getBounds(), juce::Rectangle<int> (39, 39));
+        EXPECT_EQ (lf->getImageCode (OrvaLookAndFeel::rotarySliderMask), code (juce::String (c.strip) + "mask")) << c.name;
+        EXPECT_EQ (lf->findColour (OrvaLookAndFeel::rotaryValueArcColourId), c.colour) << c.name;
     }
 
     PositionedRectangle rect;
-    std::unique_ptr<OrvaSlider> crossfader (skin.createCrossfader (rect));
+    OwnedPart<OrvaSlider> crossfader (skin.createCrossfader (rect));
+    ASSERT_NE (crossfader, nullptr);
     EXPECT_EQ (crossfader->getName(), "crossFader");
     EXPECT_EQ (crossfader->getTooltip(), "Crossfader");
     EXPECT_EQ (crossfader->getSliderStyle(), juce::Slider::LinearHorizontal);
     EXPECT_EQ (tooltipColour (*crossfader), ksOrange());
-    EXPECT_EQ (lookAndFeelOf (*crossfader).getImageCode (OrvaLookAndFeel::horizontalSliderThumb), code ("slider_crossfader_mobile_off"));
-    EXPECT_EQ (lookAndFeelOf (*crossfader).getImageCode (OrvaLookAndFeel::horizontalSliderBackground), code ("slider_crossfader"));
-    crossfader->setLookAndFeel (nullptr);
+    auto* crossfaderLf = ownLookAndFeelOf (*crossfader, seen);
+    ASSERT_NE (crossfaderLf, nullptr);
+    EXPECT_EQ (crossfaderLf->getImageCode (OrvaLookAndFeel::horizontalSliderThumb), code ("slider_crossfader_mobile_off"));
+    EXPECT_EQ (crossfaderLf->getImageCode (OrvaLookAndFeel::horizontalSliderBackground), code ("slider_crossfader"));
 
     for (int channel : { 0, 1 })
     {
-        std::unique_ptr<OrvaSlider> fader (skin.createVolumeFader (rect, channel));
+        OwnedPart<OrvaSlider> fader (skin.createVolumeFader (rect, channel));
+        ASSERT_NE (fader, nullptr) << channel;
         EXPECT_EQ (fader->getName(), channel == 0 ? "volume A" : "volume B");
         EXPECT_EQ (fader->getTooltip(), channel == 0 ? "Volume A" : "Volume B");
         EXPECT_EQ (fader->getSliderStyle(), juce::Slider::LinearVertical);
         EXPECT_EQ (tooltipColour (*fader), channel == 0 ? ksYellow() : ksRed());
-        auto& lf = lookAndFeelOf (*fader);
-        EXPECT_EQ (lf.getImageCode (OrvaLookAndFeel::verticalSliderBackground), code ("slider_volume"));
-        EXPECT_EQ (lf.getImageCode (OrvaLookAndFeel::verticalSliderThumbOver),
+        auto* lf = ownLookAndFeelOf (*fader, seen);
+        ASSERT_NE (lf, nullptr) << channel;
+        EXPECT_EQ (lf->getImageCode (OrvaLookAndFeel::verticalSliderBackground), code ("slider_volume"));
+        EXPECT_EQ (lf->getImageCode (OrvaLookAndFeel::verticalSliderThumbOver),
                    code (channel == 0 ? "l_slider_volume_mobile_on" : "r_slider_volume_mobile_on"));
-        fader->setLookAndFeel (nullptr);
     }
 }
 
@@ -165,28 +189,32 @@
         { 1, "channelVuMeterB", { 148, 146, 16, 122 }, ksRed(), false },
         { -1, "masterVuMeter", { 78, 28, 24, 240 }, ksOrange(), true },
     };
+    SeenLookAndFeels seen;
     const DefaultMixerSkin skin;
     for (const auto& c : cases)
     {
         PositionedRectangle rect;
-        std::unique_ptr<VuMeterDisplayBase> meter (skin.createVuMeter (rect, c.channel));
+        OwnedPart<VuMeterDisplayBase> meter (skin.createVuMeter (rect, c.channel));
         ASSERT_NE (meter, nullptr);
         EXPECT_EQ (meter->getName(), c.name);
         EXPECT_EQ (rect.resolve (180, 300), c.inParent) << c.name;
         EXPECT_EQ (dynamic_cast<ContinuousStereoClippingVuMeter*> (meter.get()) != nullptr, c.master);
-        auto& lf = lookAndFeelOf (*meter);
+        auto* lf = ownLookAndFeelOf (*meter, seen);
+        ASSERT_NE (lf, nullptr) << c.name;
         // One base colour gives all three: lighter at the top, unchanged at the quarter and darker
         // at the bottom.
-        EXPECT_EQ (lf.findColour (OrvaLookAndFeel::vuMeterTopColourId), c.colour.brighter (0.5f));
-        EXPECT_EQ (lf.findColour (OrvaLookAndFeel::vuMeterQuarterColourId), c.colour);
-        EXPECT_EQ (lf.findColour (OrvaLookAndFeel::vuMeterBottomColourId), c.colour.darker (1.0f));
-        meter->setLookAndFeel (nullptr);
+        EXPECT_EQ (lf->findColour (OrvaLookAndFeel::vuMeterTopColourId), c.colour.brighter (0.5f));
+        EXPECT_EQ (lf->findColour (OrvaLookAndFeel::vuMeterQuarterColourId), c.colour);
+        EXPECT_EQ (lf->findColour (OrvaLookAndFeel::vuMeterBottomColourId), c.colour.darker (1.0f));
     }
 
     // Channel 2 has no meter: the call returns null and must leave the caller's rectangle as it
     // was, which is why it starts from known absolute numbers.
     auto untouched = PositionedRectangle::fromString ("1 2 3 4");
-    EXPECT_EQ (skin.createVuMeter (*untouched, 2), nullptr);
+    ASSERT_TRUE (untouched.has_value());
+    // Owned all the same, so that a meter returned by mistake is not leaked.
+    const OwnedPart<VuMeterDisplayBase> noMeter (skin.createVuMeter (*untouched, 2));
+    EXPECT_EQ (noMeter, nullptr);
     EXPECT_EQ (untouched->resolve (100, 100), juce::Rectangle<int> (1, 2, 3, 4));
 
     int w = 0, h = 0;
